The roster file tests check saves closely but barely check deletions and refused changes. A remote deletion that never saw the player's save must be refused, exactly as a server copy is. A change whose "modified" mark cannot be stored must leave the file alone. A deletion asked for while a save is still being written must win over that save, and a read after a deletion must give no bytes. A stale change must not be counted for its writer. Please cover these cases, because a mistake in any of them loses a player's roster or brings back a deleted one.

The table in the stale-change test describes each case by two writers and an expected outcome. The loop then always applies the second change with the bytes "second", so the second change is always a save. IRosterFiles treats a deletion as a change like any other, with its own basedOn, and the sync engine makes remote deletions through it. A stale remote deletion is the worst form of this mistake, because it takes away the whole roster instead of replacing its content, and this table never tries one.

The cheapest way to cover it is to let the second change of a case be a deletion. A separate test would repeat the first save, the count that was seen and the comparison of outcomes. I add a remove field that defaults to false, so the four existing rows keep their meaning untouched. Two rows use it: a remote deletion over a save it never saw, which must be Stale, and a remote deletion after a server copy, which must be Done. The second row matters because a writer that refused every deletion would pass the first one.

The check on the file has to change along with the table. At present it expects "second" whenever the outcome is Done, and "first" otherwise. For the new row with Writer::Sync twice and remove set, that would demand "second" in a file that has just been deleted. With the new lines the same row expects no file and empty bytes. The stale row, Writer::Player and then Writer::Sync, starts from "first", gets Stale, and must still find the file there with "first" in it. I check existence separately because empty bytes alone could also come from an empty file left behind.

The loop is also the right place for the counts. The interface defines them as changes asked for and not refused, yet the loop never looks at the second writer's count after its change. If a refused change were counted, the other writer's next change would look stale for no reason. I take the second writer's count just before its change and expect it to grow by one when the change is made and to stay put when it is refused. In the row where a server copy follows a server copy, the count is 1 before and 2 after. In the stale deletion row it is 0 both times.

The test that holds a save in the middle of its write already shows that a server copy based on 0 is refused at once. A remote deletion arriving in the same window is the more harmful case, so I ask for one there too, also based on 0, and expect Stale. After both refusals the sync count must still be 0. The read that follows in that test still expects "edit", so it also confirms that the refused deletion did not slip in behind the save.

After a removal, the test about unchanged bytes only checks that the file is gone and that saving the same bytes writes them again. The interface says that a read gives none when there is no file, and that holds is true only for bytes the file has or is about to have. I check both right after the removal: holds must be false for "roster", and the read must come back without a value. A stale memory of the content would later make the same save come back as Unchanged, and the roster would stay deleted.

Then there is the mark. A change may carry a stored step, and any non-empty text from that step refuses the change with that reason and leaves the file as it was. I cover this for a save and for a deletion in one loop, since the promise is the same for both. The file starts as "mine", the step answers "the mark was not stored", and I expect Failed, that same text as the failure, and "mine" still in the file. Failed is the outcome I expect because the interface ties a failure text to it.

A refused save must not be remembered as if it had been written either. So holds must be false for "mine, edited", and asking for those bytes again without the failing step must give Done and put them in the file. I leave the counts out of this test, because the interface does not say plainly whether a change refused at this stage is still counted.

The last case is about order. A save is held at the gate, a deletion is asked for behind it, and a read is asked for after both. Once the gate opens, the read must give none, both changes must answer Done, and the file must not exist. If the deletion overtook the save, "edit" would come back to disk after the player had deleted the roster. I use the same two semaphores and ten-second limits as two of the other tests that hold a write, so the order does not depend on how fast the machine is.

All of this pins down behaviour the interface already promises, so nothing outside the tests has to change. The existing rows and checks stay at least as strict as before, and each new expectation rests on the documented contract and not on how the worker happens to do its job.

@@ -55,12 +55,15 @@
         Writer first;    // what lands first, unconditionally
         Writer second;   // then this, based on the first's writer's count before it
         Outcome expected;
+        bool remove = false; // the second change is a deletion
     };
     const Case cases[] = {
         {"the player's save over a server copy it never saw", Writer::Sync, Writer::Player, Outcome::Stale},
         {"a server copy over a save it never saw", Writer::Player, Writer::Sync, Outcome::Stale},
         {"the player's save after the player's own save", Writer::Player, Writer::Player, Outcome::Done},
         {"a server copy after a server copy", Writer::Sync, Writer::Sync, Outcome::Done},
+        {"a remote deletion over a save it never saw", Writer::Player, Writer::Sync, Outcome::Stale, true},
+        {"a remote deletion after a server copy", Writer::Sync, Writer::Sync, Outcome::Done, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +74,14 @@
         const quint64 seen = counts(c.first);
         ASSERT_EQ(run(fresh.apply({.id = id, .path = path(), .bytes = "first", .writer = c.first})).outcome,
                   Outcome::Done);
-        const auto answer = run(fresh.apply({.id = id, .path = path(), .bytes = "second", .writer = c.second,
-                                             .basedOn = seen}));
+        const quint64 before = counts(c.second);
+        const auto answer = run(fresh.apply({.id = id, .path = path(), .bytes = "second", .remove = c.remove,
+                                             .writer = c.second, .basedOn = seen}));
         EXPECT_EQ(answer.outcome, c.expected);
-        EXPECT_EQ(readText(path()), c.expected == Outcome::Done ? QByteArray("second") : QByteArray("first"));
+        const bool made = c.expected == Outcome::Done;
+        EXPECT_EQ(counts(c.second), made ? before + 1 : before); // a refused change is not counted
+        EXPECT_EQ(QFile::exists(path()), !made || !c.remove);
+        EXPECT_EQ(readText(path()), !made ? QByteArray("first") : c.remove ? QByteArray() : QByteArray("second"));
     }
 }
 
@@ -100,6 +107,8 @@
     // After a removal the same bytes are a change again.
     ASSERT_EQ(apply(Writer::Sync, {}, std::nullopt, true).outcome, Outcome::Done);
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(files.holds(id, "roster"));
+    EXPECT_FALSE(run(files.read(id, path())).has_value());
     EXPECT_EQ(apply(Writer::Player, "roster").outcome, Outcome::Done);
     EXPECT_EQ(readText(path()), QByteArray("roster"));
 }
@@ -127,6 +136,11 @@
     EXPECT_EQ(run(files.apply({.id = id, .path = path(), .bytes = "server", .writer = Writer::Sync,
                                .basedOn = 0})).outcome,
               Outcome::Stale);
+    // So is a remote deletion, and neither counts as a change of the sync engine.
+    EXPECT_EQ(run(files.apply({.id = id, .path = path(), .remove = true, .writer = Writer::Sync,
+                               .basedOn = 0})).outcome,
+              Outcome::Stale);
+    EXPECT_EQ(files.counts(id).sync, 0u);
     auto read = files.read(id, path());
     QTimer::singleShot(50, [&] { gate.release(); });
     EXPECT_EQ(*run(std::move(read)), QByteArray("edit"));
@@ -170,6 +184,49 @@
     EXPECT_EQ(readText(path()), QByteArray("first"));
 }
 
+// A deletion asked for while a save is still being written goes after it: the
+// save does not bring the roster back.
+TEST_F(RosterFilesTest, ADeletionBehindASaveStillBeingWrittenIsMadeLast)
+{
+    std::binary_semaphore entered{0};
+    std::binary_semaphore gate{0};
+    files.setWriteFunction([&](const QString& p, const QByteArray& bytes) {
+        entered.release();
+        gate.try_acquire_for(std::chrono::seconds(10));
+        writeFileAtomically(p, bytes);
+    });
+    auto save = files.apply({.id = id, .path = path(), .bytes = "edit", .writer = Writer::Player});
+    ASSERT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
+    auto removal = files.apply({.id = id, .path = path(), .remove = true, .writer = Writer::Player});
+    auto read = files.read(id, path());
+    gate.release();
+    EXPECT_FALSE(run(std::move(read)).has_value());
+    EXPECT_EQ(run(std::move(save)).outcome, Outcome::Done);
+    EXPECT_EQ(run(std::move(removal)).outcome, Outcome::Done);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+// A change whose mark could not be stored is not made: the file keeps what it
+// held, and the same bytes can be saved again.
+TEST_F(RosterFilesTest, AChangeWhoseMarkIsNotStoredLeavesTheFileAsItWas)
+{
+    ASSERT_EQ(apply(Writer::Player, "mine").outcome, Outcome::Done);
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "a deletion" : "a save");
+        const auto refused = run(files.apply({.id = id, .path = path(), .bytes = "mine, edited", .remove = remove,
+                                              .writer = Writer::Player,
+                                              .stored = []() -> QCoro::Task<QString> {
+                                                  co_return QStringLiteral("the mark was not stored");
+                                              }}));
+        EXPECT_EQ(refused.outcome, Outcome::Failed);
+        EXPECT_EQ(refused.failure, QStringLiteral("the mark was not stored"));
+        EXPECT_FALSE(files.holds(id, "mine, edited"));
+        EXPECT_EQ(readText(path()), QByteArray("mine"));
+    }
+    EXPECT_EQ(apply(Writer::Player, "mine, edited").outcome, Outcome::Done);
+    EXPECT_EQ(readText(path()), QByteArray("mine, edited"));
+}
+
 TEST_F(RosterFilesTest, AFailedWriteForgetsWhatTheFileHolds)
 {
     files.setRetryBaseDelayMs(1);
